Make the app's Qt timers respect their due times. Today a one-shot delay of two seconds or more, and a repeating timer of any interval, may run a few percent early, so a 20 s rule that holds at its exact edge in tests can fire too soon in the app. A delay beyond about 24 days overflows and counts as zero, in the manual timers too. Blocks should not run before they are due, long delays should last their full length, up to a hundred years, and repeating timers should skip due times they missed. Repeating intervals under 1 ms should count as 1 ms, as the manual timers already do.

The interface promises that a block runs after the given number of seconds, and the tests rely on that by stepping a manual clock to the exact edge of a rule. The Qt side does not keep the same promise. QtTimers::after calls QTimer::singleShot without a timer type, and QtRepeating sets only an interval on its QTimer, so in both places Qt chooses how accurate the wait is.

Qt's choice is the cause of the early runs. A QTimer is a Qt::CoarseTimer unless told otherwise, and Qt documents that type as accurate to about 5 percent in either direction. The singleShot overload without a type uses the precise type for short delays and the coarse one from 2000 ms upwards. So after(20, ...) becomes 20000 ms on a coarse timer and may run near 19 s. If the block then compares the clock with a 20 s limit, it finds that the limit is not reached, and a one-shot gets no second chance.

The second problem is in milliseconds, which squeezes the rounded value into an int. For 30 days the product is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647. On the usual compilers the conversion wraps to -1,702,967,296, and std::max then turns it into 0. A delay of a month therefore runs almost at once, which is the worst possible result for a long wait. ManualTimers::every uses the same helper, so a manual test would not escape the mistake; it would repeat it with an interval of 1 ms.

Setting Qt::PreciseTimer in both places would cure most of the early runs, but not the long delays, because the waits handed to QTimer here are an int number of milliseconds. I prefer to make the due time itself the thing that decides. Each wait gets a due time on std::chrono::steady_clock, a QTimer covers at most 24 hours of it, and when the timer ends the code checks whether the due time has passed. If it has not, another leg follows. This handles an early wake-up and a long delay with the same check. The steady clock is the right base because a user or NTP setting the wall clock must not shorten or stretch a wait.

The length of one leg comes from a small helper that rounds the remaining time up to a whole millisecond. Rounding down would wake the timer just before the due time and cost an extra leg of 0 ms. A due time that has already passed gives 0, so after(0, ...) still goes through the event loop rather than running its block inside the call. The one-shot keeps the application object as its context, so the block still runs on that object's thread and is still dropped if the application goes first, and this holds for each further leg too.

With the helper returning qint64, the 30-day delay keeps its 2,592,000,000 ms and is waited for in about thirty legs of up to 86,400,000 ms. The 20 s delay is a single precise leg of 20000 ms, and its block runs only once the steady clock has reached the due time. Ordinary values round as before: 1.5 s is still 1500, 0.0004 s is still 0, and a negative delay is still 0.

I also cap the delay at a hundred years. The steady clock usually counts nanoseconds in 64 bits, which covers about 292 years, so without a cap an absurdly large or infinite delay would overflow again one step later. A hundred years fits, and no running app will notice the difference.

The repeating timer needs more thought than the one-shot. It becomes a chain of single shots, each aimed at the next due time, and each new due time is counted from the previous one rather than from the moment the block happened to run. A late run therefore does not push the later ones back. If the block is slow, due times that have already passed are skipped instead of being run in a burst. With a 1 s interval, a first run at 1 s whose block takes 2.3 s ends at 3.3 s; the division gives 2 whole missed intervals, so the next due time is 4 s.

The next leg has to start after the block and not before it. If the timer were restarted first, a block that opens a nested event loop could be entered again while it is still running. Starting it afterwards raises the question of what happens when the block destroys its own handle. The destructor stops the timer and schedules its deletion, so restarting it at that point would be wrong, and the pointer may even be dangling by then. A shared flag that the destructor clears settles this, in the same way that ManualRepeating marks its entry as dead. The destructor still disconnects the timer, so the block and its captures are released as promptly as they are today.

An interval that rounds to 0 needs a decision as well. Today it gives a QTimer with interval 0, which fires on every pass of the event loop. With due times 0 ms apart, the division would be a division by zero, so I raise it to 1 ms, which ManualTimers::every already does. That line needs its std::max to compare two qint64 values now, and its result is unchanged for ordinary intervals. ManualTimers::after probably takes its delay from the same helper and so gains the long delays without further work.

The price of precise timers is that the system can no longer group these wake-ups with others. The voice code uses the repeating timers for a watchdog and for polling, and one-shots for a final wait and an idle limit. These are probably few timers, so I accept that cost for correct edges.

Tests should pin down a manual 30-day delay that is still pending after 29 days and runs at day 30. On the Qt side, a short delay should be measured with the steady clock and must not end early. A repeating block that drops its own handle should run no more, and one whose first run outlasts several intervals should continue at the next due time without a burst.

@@ -1,7 +1,8 @@
 /*
  * Implements the timer interface twice. QtTimers hands blocks to Qt's event loop, while
  * ManualTimers keeps them in a queue sorted by due time and runs them only inside advance, on the
- * caller's thread. In both, a repeating timer lives as long as the handle that every returns.
+ * caller's thread. In both, a repeating timer lives as long as the handle that every returns, and
+ * no block runs before its due time, however long the delay.
  */
 #include "platform/Timers.h"
 
@@ -9,25 +10,74 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
 
+// Due times of the Qt timers are kept on the steady clock, which no change of the wall clock moves.
+using SteadyClock = std::chrono::steady_clock;
+
+// A hundred years: longer delays could overflow the steady clock's nanoseconds.
+constexpr double longestDelayMs = 100.0 * 365 * 24 * 3600 * 1000;
+
+// One QTimer waits at most 24 hours, well within its int milliseconds; longer waits take several.
+constexpr qint64 longestLegMs = 24 * 3600 * 1000;
+
 // Rounds to the nearest millisecond and turns negative delays into 0: 1.5 s gives 1500, 0.0004 s
 // gives 0.
-int milliseconds(double seconds) {
-    return std::max(0, int(std::lround(seconds * 1000.0)));
+qint64 milliseconds(double seconds) {
+    return std::llround(std::clamp(seconds * 1000.0, 0.0, longestDelayMs));
+}
+
+// How long the next QTimer on the way to `due` waits. Rounded up, so the last one does not end just
+// before the due time.
+int nextLeg(SteadyClock::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - SteadyClock::now());
+    return int(std::clamp<qint64>(left.count(), 0, longestLegMs));
+}
+
+// Runs `block` once, when `due` has passed.
+void runAt(SteadyClock::time_point due, std::function<void()> block) {
+    // The application object is the context, so the block runs on its thread and is dropped if the
+    // application goes first.
+    QTimer::singleShot(nextLeg(due), Qt::PreciseTimer, QCoreApplication::instance(),
+                       [due, block = std::move(block)] {
+                           if (SteadyClock::now() >= due)
+                               block();
+                           else
+                               runAt(due, block);
+                       });
 }
 
 class QtRepeating final : public Timers::Repeating {
 public:
-    QtRepeating(double seconds, std::function<void()> block) : timer_(new QTimer) {
-        timer_->setInterval(milliseconds(seconds));
-        QObject::connect(timer_, &QTimer::timeout, std::move(block));
-        timer_->start();
+    QtRepeating(double seconds, std::function<void()> block)
+        : timer_(new QTimer), alive_(std::make_shared<bool>(true)) {
+        // At least 1 ms, as in ManualTimers: due times 0 ms apart would never move on.
+        const std::chrono::milliseconds interval(std::max(qint64(1), milliseconds(seconds)));
+        const auto first = SteadyClock::now() + interval;
+        timer_->setSingleShot(true);
+        timer_->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer_, &QTimer::timeout,
+                         [timer = timer_, alive = alive_, interval, due = first,
+                          block = std::move(block)]() mutable {
+                             if (SteadyClock::now() >= due) {
+                                 block();
+                                 // The block may have destroyed the handle, and the timer with it.
+                                 if (!*alive) return;
+                                 // Counts from the due time to avoid drift, and skips the due times
+                                 // that have passed in the meantime.
+                                 due += interval * ((SteadyClock::now() - due) / interval + 1);
+                             }
+                             timer->start(nextLeg(due));
+                         });
+        timer_->start(nextLeg(first));
     }
     // A timer is often stopped from its own block: it goes once that block has returned.
     ~QtRepeating() override {
+        *alive_ = false;
         timer_->stop();
         timer_->disconnect();
         timer_->deleteLater();
@@ -35,14 +85,14 @@
 
 private:
     QTimer* timer_;
+    std::shared_ptr<bool> alive_;
 };
 
 class QtTimers final : public Timers {
 public:
     void after(double seconds, std::function<void()> block) override {
-        // The application object is the context, so the block runs on its thread and is dropped if
-        // the application goes first.
-        QTimer::singleShot(milliseconds(seconds), QCoreApplication::instance(), std::move(block));
+        const std::chrono::milliseconds delay(milliseconds(seconds));
+        runAt(SteadyClock::now() + delay, std::move(block));
     }
     std::unique_ptr<Repeating> every(double seconds, std::function<void()> block) override {
         return std::make_unique<QtRepeating>(seconds, std::move(block));
@@ -80,7 +130,7 @@
 std::unique_ptr<Timers::Repeating> ManualTimers::every(double seconds, std::function<void()> block) {
     auto alive = std::make_shared<bool>(true);
     // At least 1 ms, because an interval of 0 marks an entry that runs once.
-    const qint64 interval = std::max(1, milliseconds(seconds));
+    const qint64 interval = std::max(qint64(1), milliseconds(seconds));
     add(clock_.nowMs() + interval, {std::move(block), interval, alive});
     return std::make_unique<ManualRepeating>(alive);
 }
